For targets handled by compose_prusa_builtin, composing built-in project settings resolves the native material selection, checks that it is ready, and then discards it. A caller who wants to show which profiles were chosen has to resolve the materials in a separate call.

Let a compose request set `include_material_selection` to true and get the selection back as `material_selection` in the compose result, for every built-in target, whenever the request has source materials. A value that is not a boolean should be an error. Requests without the member must compose as they do today, and resolve_project_materials should accept a request that carries it.

compose_prusa_builtin resolves a material selection when the request is an object with a non-empty `source_materials`. It reads `ready` from that selection, raises an error if it is false, and otherwise lets the `selection` local go out of scope. The returned text is only the dump of what detail::prusa::compose_builtin produces. So on failure the caller receives the selection through throw_selection_not_ready, while on success it is lost, although it has already been computed and verified.

The other branch calls detail::compose_builtin_native_source with false, which asks for a composed project rather than the selection alone. That result is documented as carrying provenance members, and some of them may well describe the materials. I don't want callers to depend on that, though. One option should give the same member with the same meaning whichever branch the target takes.

A new parameter on the entry points would be the obvious C++ form, but it would alter their declarations, and the module bindings call them with a request text and a data path. The request is already the place where a caller says what it wants, so an optional boolean there reaches all the compose forms without touching a signature. It has to be opt-in, because a consumer that compares or stores the compose result would notice an extra member.

The option is an instruction to this layer, not something the composers know about. They may ignore unknown members or they may copy parts of the request into their output, and I haven't established which. I therefore take `include_material_selection` out before anything else sees the request. compose_builtin_documents takes the request by const reference, so removing a member needs a copy. I make that copy only when the member is present, and a request without it goes on by reference as it does now.

To add a member I need the result as JSON instead of text. compose_prusa_builtin therefore returns nlohmann::json, and the body that chooses the branch becomes compose_builtin_result, also returning JSON. compose_builtin_documents keeps its name and its text result, and does the dump for both branches. Parsing the dumped text again just to insert a member would be wasteful.

On the Prusa branch the selection is already there, so I declare it outside the condition and move it into the result after composition. On the generic branch the selection only comes from a call with true as the last argument, so a request that asks for it resolves the native source a second time. I accept that cost because it falls only on callers who set the option, and it gives them the same document that resolve_project_materials returns. Assigning the member replaces any `material_selection` the composer may already have put there, which is what keeps its meaning uniform.

Without source materials there is nothing to report. The Prusa branch skips its check in that case, and calling the generic resolver for materials alone might fail where composing did not. Both branches therefore add the member only when has_source_materials holds, and the condition that used to sit inline in compose_prusa_builtin moves into that helper. The helper still tests is_object first, because the Prusa branch runs before the object check and can meet a request that is an array.

Take a Prusa request with one entry in `source_materials`, a ready selection and `"include_material_selection": true`. Under the present lines the member is simply passed along with the request and the verified selection is dropped. Under the new lines the composers see the request without the member, and the result gains `material_selection`, whose `ready` is true. With `"include_material_selection": "yes"`, get<bool>() raises the library's type error, which the built-in error wrapper turns into a project settings error with its JSON prefix. With false, the request is composed as though the member had been left out.

A caller may well send one request first to resolve_project_materials and then to the compose call, so the member should do no harm there either. That function already returns the selection, so it drops the member without reading its value. The position of the erase matters: calling erase with a key on a JSON array is itself a type error, and a request of `[]` must still fail in data_required_text. I put it after both required look-ups, when the request is known to be an object.

Tests should cover a Prusa and a generic target with the option set, comparing `material_selection` with the parsed output of resolve_project_materials for the same request. They should also check that false gives the same text as leaving the member out, that an empty `source_materials` adds no member, and that a string value raises ProjectSettingsError. compose_from_data parses the detail form's text and probably builds on it, so it still has to be checked whether the extra member survives that path.

@@ -4,7 +4,8 @@
  * resolver by the target. Texts are parsed inside error wrappers, which report JSON parse failures
  * and file access failures with fixed prefixes. The data-root forms load the target document for
  * the request's slicer and version, read the canonical data file and look for native sources under
- * native_project_sources.
+ * native_project_sources. A compose request may set include_material_selection to have the
+ * material selection added to the compose result.
  */
 #include "native/builtin_composition.hpp"
 
@@ -25,44 +26,82 @@
 // Read relative to the data root by both data-root entry points.
 constexpr const char* canonical_data_file = "translations/canonical.json";
 
+// Request member of the compose entry points: true asks for the material selection in the result.
+constexpr const char* include_selection_member = "include_material_selection";
+// Result member that holds the selection asked for.
+constexpr const char* selection_member = "material_selection";
+
+// A non-object request, or a missing or empty source_materials, leaves nothing to select.
+bool has_source_materials(const nlohmann::json& request) {
+    return request.is_object() && request.contains("source_materials") && !request.at("source_materials").empty();
+}
+
 std::filesystem::path native_sources_below(const std::filesystem::path& data_root) {
     return data_root / "native_project_sources";
 }
 
 // The materials are checked against the packaged native configuration only
 // when the request asks for some.
-std::string compose_prusa_builtin(const nlohmann::json& request, const nlohmann::json& target,
-                                  const std::filesystem::path& native_sources_directory) {
+nlohmann::json compose_prusa_builtin(const nlohmann::json& request, const nlohmann::json& target,
+                                     const std::filesystem::path& native_sources_directory, bool include_selection) {
     // One catalog scan serves both the material check and the composition.
     detail::prusa::NativeCatalogScan catalog{native_sources_directory, std::nullopt};
-    // A non-object request, or a missing or empty source_materials, skips the readiness check, and
-    // composition goes ahead with no selection verified.
-    if (request.is_object() && request.contains("source_materials") && !request.at("source_materials").empty()) {
-        const nlohmann::json selection = detail::resolve_prusa_material_selection(request, target, catalog);
+    // Without source materials the readiness check is skipped, and composition goes ahead with no
+    // selection verified.
+    nlohmann::json selection;
+    if (has_source_materials(request)) {
+        selection = detail::resolve_prusa_material_selection(request, target, catalog);
         // A selection that is not ready is raised as an error that carries the selection.
         if (!selection.at("ready").get<bool>()) {
             detail::throw_selection_not_ready(selection);
         }
     }
-    return detail::dump_json(detail::prusa::compose_builtin(request, target, catalog));
+    nlohmann::json result = detail::prusa::compose_builtin(request, target, catalog);
+    if (include_selection && has_source_materials(request)) {
+        result[selection_member] = std::move(selection);
+    }
+    return result;
 }
 
-// The body shared by both forms of compose_builtin_project_settings, once the
-// documents are parsed.
-std::string compose_builtin_documents(const nlohmann::json& request, const nlohmann::json& canonical,
+// The compose result of the parsed documents, for a request that no longer
+// holds include_selection_member.
+nlohmann::json compose_builtin_result(const nlohmann::json& request, const nlohmann::json& canonical,
                                       const nlohmann::json& target,
-                                      const std::filesystem::path& native_sources_directory) {
+                                      const std::filesystem::path& native_sources_directory, bool include_selection) {
     // Prusa targets branch off before the object check. For them the request is never checked to
     // be an object, and the canonical data is not used at all.
     if (detail::prusa::is_target(target)) {
-        return compose_prusa_builtin(request, target, native_sources_directory);
+        return compose_prusa_builtin(request, target, native_sources_directory, include_selection);
     }
     if (!request.is_object() || !canonical.is_object() || !target.is_object()) {
         detail::throw_project_settings_error("built-in project source inputs must be JSON objects");
     }
     // false asks the resolver for a composed project rather than only the material selection.
+    nlohmann::json result =
+        detail::compose_builtin_native_source(request, canonical, target, native_sources_directory, false);
+    if (include_selection && has_source_materials(request)) {
+        // Only true yields the selection by itself, so the source is resolved a second time.
+        result[selection_member] =
+            detail::compose_builtin_native_source(request, canonical, target, native_sources_directory, true);
+    }
+    return result;
+}
+
+// The body shared by both forms of compose_builtin_project_settings, once the
+// documents are parsed. The composers never see include_selection_member; the
+// request is copied only when it has to be taken out.
+std::string compose_builtin_documents(const nlohmann::json& request, const nlohmann::json& canonical,
+                                      const nlohmann::json& target,
+                                      const std::filesystem::path& native_sources_directory) {
+    if (!request.is_object() || !request.contains(include_selection_member)) {
+        return detail::dump_json(compose_builtin_result(request, canonical, target, native_sources_directory, false));
+    }
+    // A value that is not a boolean fails with the library's type error.
+    const bool include_selection = request.at(include_selection_member).get<bool>();
+    nlohmann::json plain_request = request;
+    plain_request.erase(include_selection_member);
     return detail::dump_json(
-        detail::compose_builtin_native_source(request, canonical, target, native_sources_directory, false));
+        compose_builtin_result(plain_request, canonical, target, native_sources_directory, include_selection));
 }
 
 // Wraps a body so that JSON errors and file access errors get built-in source prefixes. The body's
@@ -113,10 +152,13 @@
     // ready is returned as JSON instead of raised.
     return detail::with_native_data_errors(
         "invalid material selection JSON: ", "native material selection file access failed: ", [&] {
-            const nlohmann::json request = detail::parse_json_text(request_json);
+            nlohmann::json request = detail::parse_json_text(request_json);
             const std::string application_version =
                 detail::data_required_text(request, "application_version", "material selection");
             const std::string slicer_id = detail::data_required_text(request, "slicer_id", "material selection");
+            // The selection is the whole result here, so the compose option is dropped unread. The
+            // look-ups above have settled that the request is an object.
+            request.erase(include_selection_member);
             const nlohmann::json target = detail::load_target_document(slicer_id, application_version, data_root);
             const std::filesystem::path sources = native_sources_below(data_root);
             if (detail::prusa::is_target(target)) {
